The camera date and time benchmark and the stored numbers benchmark report a time even when the header texts are not read correctly. Such a run should end with an error saying which text was misread, so that a meaningless time isn't taken for a measurement.

CameraDateAndTime and StoredNumbers pass each result straight to DoNotOptimize and never look at it. That matters because these readers fail quietly. CameraDateText and CameraTimeText go through functions that return a text that is no valid date or time as it stands, and ParseFileNumber gives 0 for a text that starts with no number. A broken reader would therefore still produce a normal-looking time, probably a shorter one, because the failure path does less work.

I check each input once, before the loop, and call SkipWithError followed by a return on a mismatch. The library then reports the benchmark as failed, with a message naming the function and the input. Checking inside the loop would add comparisons to the measured time, whereas the timer only starts when the loop does. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the program would also lose the other benchmarks' results.

The expected values follow from the documented behaviour of the readers: "070305" gives "3/05/2007" and "134509" gives "1:45:09 PM". The sound position "00200001" is a whole number, so comparing it with 200001.0 is exact. For the version "3.1" I only require a result above 3.0. That catches both 0 and a reader that stops at the decimal point and gives 3, without depending on the last bit of a binary fraction.

With working readers, all four checks pass and the loops time the same calls as before. If CameraDateText fell back to the unformatted date, today's loop would time that fallback without comment; with the check, the benchmark stops before its first iteration and names 070305. If ParseFileNumber returned 3 for "3.1", StoredNumbers would stop in the same way. It still has to be checked how MedianReporter treats a failed run when it gathers its medians. No separate test is needed, since the checks run whenever these benchmarks do.

@@ -45,6 +45,16 @@
 {
     const QString date = QStringLiteral("070305");
     const QString time = QStringLiteral("134509");
+    // A text that is no valid date or time comes back as it stands; timing that path
+    // would say nothing about reading a camera header.
+    if (CameraDateText(date) != QStringLiteral("3/05/2007")) {
+        state.SkipWithError("CameraDateText misread the camera date 070305");
+        return;
+    }
+    if (CameraTimeText(time) != QStringLiteral("1:45:09 PM")) {
+        state.SkipWithError("CameraTimeText misread the camera time 134509");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CameraDateText(date));
         benchmark::DoNotOptimize(CameraTimeText(time));
@@ -56,6 +66,15 @@
 {
     const QString soundPosition = QStringLiteral("00200001");
     const QString version = QStringLiteral("3.1");
+    // An unreadable number gives 0, and one cut at its decimal point gives 3.
+    if (ParseFileNumber(soundPosition) != 200001.0) {
+        state.SkipWithError("ParseFileNumber misread the sound position 00200001");
+        return;
+    }
+    if (!(ParseFileNumber(version) > 3.0)) {
+        state.SkipWithError("ParseFileNumber misread the format version 3.1");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseFileNumber(soundPosition));
         benchmark::DoNotOptimize(ParseFileNumber(version));
